The word-book dialog tests answer the word dialog with a word and an explanation, but they never supply a phonetic, so nothing checks that the phonetic of an added word reaches the table and the store. They also don't check which explanation the word dialog opens with, or what happens when the learner cancels adding a word. The check for a cancelled modification looks only at the page. Please cover these cases, including a word added without a phonetic, so that a regression which loses or wrongly keeps the learner's input is caught.

TestNewWordDlg replaces the word dialog through RunWordDialog. Today that override records dlg.m_strWord, writes strDialogWord when it is not empty, writes strDialogExplain, and returns nDialogResult. CAddNewWordDlg has a third field, m_strPhonetic, which its header documents as an output: the phonetic of the last look-up that found the word. The override never touches that field, so a test has no way to act as a learner whose typed word was found in the dictionary.

The consequence shows in AddClearAndExportMp3. It answers the dialog with "apple" and "n. 苹果", then checks that the store contains "apple" and that the number and word columns are right. The phonetic column and the stored phonetic are not compared there. If the dialog dropped m_strPhonetic on the way to the store or the row, these add checks would still pass.

The input side has a similar gap. The header says m_strExplain is also an input, holding the explanation of the word being modified. The override overwrites it without recording what it held, so a book dialog that opened the modify dialog with a blank or stale explanation would go unnoticed. For the learner that would mean retyping text that is already in the book.

I extend the existing override instead of driving a real CAddNewWordDlg. The real dialog has its own HTML page and dictionary look-up, and those belong to tests of that dialog. Here I care about what the book passes in and what it does with the answer, and public fields on the stub already express that. A strDialogPhonetic field beside strDialogWord and a wordDialogExplains list beside wordDialogs follow the same pattern and leave the existing uses valid.

strDialogPhonetic follows the rule of strDialogWord: an empty value leaves the field as passed. Writing it unconditionally would make a modify run blank out a phonetic that the book may have handed over, which is not something a learner editing an explanation does. With the condition, the modify test, which sets no phonetic, gets the same answers from the stub as before. The explanation has to be recorded before it is overwritten, so the new push_back sits next to the one for the word.

For the add case, take "apple" with the phonetic "'0pl" and the explanation "n. 苹果". Under the present lines the stub leaves m_strPhonetic untouched, and the test says nothing about the phonetic column. Under the new lines the stub hands "'0pl" over, and the column must hold the bracketed form of "g4u" followed by the bracketed form of "'0pl". The loaded entry must have strPhonetic equal to "'0pl" and strExplain equal to "n. 苹果". I build the expected cells with PhoneticToUnicode and Utf16ToGbk, because the page shows phonetic symbols while the store keeps the raw key text.

For modifying, the second run in ClickSpeaksAndDoubleClickModifies is cancelled after the stub writes "别的". The present check after that run compares the explanation column with "照顾; 照看", so a dialog that saved "别的" to the store but left the page alone would pass. I load a fresh NewWordEntryMap and compare both the stored entry and Book() with the same text. The map has to be fresh because LoadEntries does not empty the one it is given. At that point wordDialogExplains must hold "照看" and then "照顾; 照看", which also shows that the second run starts from the explanation saved by the first.

A cancelled add needs its own test, since adding and modifying are separate handlers in CNewWordDlg and a correct cancel in one proves nothing about the other. The stub fills in all three fields for "apple" and returns IDCANCEL. The store and Book() must then lack "apple", the word column must still be just "go", and the count label must still read "生词总数: 1". I also assert that the dialog ran once; otherwise a button that did nothing at all would satisfy the test.

The same test then accepts "look after" with no phonetic. This covers the other edge of the phonetic column, where the cell should be empty and not a pair of empty brackets. It also shows that nothing from the cancelled run carries over: both runs must start with an empty word and an empty explanation, and the new row must follow "go". I clear strDialogPhonetic before this run so that the stub does not supply the phonetic of "apple" again.

The button checks need no extra waiting, because the existing add test already reads the page and the store directly after ClickButton(2140). The double-click path keeps its wait on wordDialogs.size(). The comments on the stub have to mention the phonetic and the recorded explanation, and the remark about the cancel check becomes plural, as there are now two such places. These are expectations about existing behaviour, so the dialog itself should need no change.

@@ -30,22 +30,26 @@
 
     // The one path both CSV overrides use. It is set before an import or export is triggered.
     std::string strCsvPath;
-    // What the word dialog returns: its word and explanation, and the button.
-    std::string strDialogWord, strDialogExplain;
+    // What the word dialog returns: its word, phonetic and explanation, and the button.
+    std::string strDialogWord, strDialogPhonetic, strDialogExplain;
     // Returned by RunWordDialog. With IDCANCEL the book ignores the fields the stub wrote, as the
-    // cancel check shows.
+    // cancel checks show.
     int nDialogResult = IDOK;
-    std::vector<std::string> wordDialogs;  // the word each run started with
+    std::vector<std::string> wordDialogs;         // the word each run started with
+    std::vector<std::string> wordDialogExplains;  // the explanation each run started with
 
 protected:
-    // Records the word the dialog was opened with, then overwrites its fields as if the user had
-    // edited them. An empty strDialogWord leaves the passed word in place, which is how a modify
-    // run keeps its word.
+    // Records the word and explanation the dialog was opened with, then overwrites its fields as
+    // if the user had edited them. An empty strDialogWord or strDialogPhonetic leaves that field
+    // as passed, which is how a modify run keeps its word.
     int RunWordDialog(CAddNewWordDlg& dlg) override
     {
         wordDialogs.push_back(dlg.m_strWord);
+        wordDialogExplains.push_back(dlg.m_strExplain);
         if (!strDialogWord.empty())
             dlg.m_strWord = strDialogWord;
+        if (!strDialogPhonetic.empty())
+            dlg.m_strPhonetic = strDialogPhonetic;
         dlg.m_strExplain = strDialogExplain;
         return nDialogResult;
     }
@@ -225,6 +229,13 @@
     m_pDlg->strDialogExplain = "别的";
     PageValue(Html(), "findRow('tr_look after').cells[3].dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
     ASSERT_TRUE(WaitUntil([&] { return m_pDlg->wordDialogs.size() == 2; }));
+    // Each run starts from the explanation the book holds at that moment.
+    EXPECT_EQ(m_pDlg->wordDialogExplains, (std::vector<std::string>{"照看", "照顾; 照看"}));
+    // A fresh map, because LoadEntries does not empty the one it is given.
+    NewWordEntryMap afterCancel;
+    m_store.LoadEntries(afterCancel);
+    EXPECT_EQ(afterCancel["look after"].strExplain, "照顾; 照看");
+    EXPECT_EQ(m_pDlg->Book().at("look after").strExplain, "照顾; 照看");
     EXPECT_EQ(Column(3), std::vector<std::string>{"照顾; 照看"});
 }
 
@@ -237,11 +248,20 @@
     // The add dialog starts empty, so the word comes from strDialogWord. The new row is appended
     // after "go", not sorted in.
     m_pDlg->strDialogWord = "apple";
+    m_pDlg->strDialogPhonetic = "'0pl";
     m_pDlg->strDialogExplain = "n. 苹果";
     ClickButton(2140);
     EXPECT_TRUE(m_store.Contains("apple"));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"go", "apple"}));
+    // The dialog's phonetic is shown as symbols in brackets and stored as it was given.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"[" + Utf16ToGbk(PhoneticToUnicode("g4u")) + "]",
+                                                   "[" + Utf16ToGbk(PhoneticToUnicode("'0pl")) + "]"}));
+    NewWordEntryMap book;
+    m_store.LoadEntries(book);
+    ASSERT_EQ(book.count("apple"), 1u);
+    EXPECT_EQ(book["apple"].strPhonetic, "'0pl");
+    EXPECT_EQ(book["apple"].strExplain, "n. 苹果");
     EXPECT_EQ(CountText(), "生词总数: 2");
 
     ClickButton(1019);
@@ -262,6 +282,38 @@
     EXPECT_FALSE(m_store.Contains("go"));
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(CountText(), "生词总数: 0");
+}
+
+TEST_F(NewWordDlg, CancelledAddLeavesTheBookAlone)
+{
+    m_store.AddWord("go", "g4u", "v. 去", "");
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
+
+    // All three fields are filled in, so anything taken from the cancelled run would show.
+    m_pDlg->strDialogWord = "apple";
+    m_pDlg->strDialogPhonetic = "'0pl";
+    m_pDlg->strDialogExplain = "n. 苹果";
+    m_pDlg->nDialogResult = IDCANCEL;
+    ClickButton(2140);
+    ASSERT_EQ(m_pDlg->wordDialogs.size(), 1u);
+    EXPECT_FALSE(m_store.Contains("apple"));
+    EXPECT_EQ(m_pDlg->Book().count("apple"), 0u);
+    EXPECT_EQ(Column(1), std::vector<std::string>{"go"});
+    EXPECT_EQ(CountText(), "生词总数: 1");
+
+    // The next run starts empty again. Its word has no phonetic, so the cell has no brackets.
+    m_pDlg->strDialogWord = "look after";
+    m_pDlg->strDialogPhonetic.clear();
+    m_pDlg->strDialogExplain = "照看";
+    m_pDlg->nDialogResult = IDOK;
+    ClickButton(2140);
+    EXPECT_EQ(m_pDlg->wordDialogs, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(m_pDlg->wordDialogExplains, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(m_store.Contains("look after"));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"go", "look after"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"[" + Utf16ToGbk(PhoneticToUnicode("g4u")) + "]", ""}));
+    EXPECT_EQ(CountText(), "生词总数: 2");
 }
 
 TEST_F(NewWordDlg, ImportTakesRowsUntilTheFirstEmptyWord)
